The checks that a leaderboard copy gives exactly one warning with a certain text are spelled out twice. When the count is wrong, they stop the test without showing the warnings. State this check once, let the test continue after a failure, and show the warnings received.

Two tests ask the same question of an `Opened`: is there exactly one warning, and does it contain a given text? Both answer it with `ASSERT_EQ` on `warnings.size()`, then `EXPECT_NE` on `warnings[0].find(...)`, then the first warning streamed as the message. The size check is an `ASSERT_EQ` only to protect the access to `warnings[0]`, as the comment in the damaged-file test says. That protection has a cost: a wrong count leaves the test at once, so the check that the next answer replaces the damaged file does not run. That block probably runs once per damaged document, in which case the remaining documents would be skipped as well.

I want one function that takes the `Opened` and the expected text and returns a `testing::AssertionResult`. A void helper with the same two macros inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The size comparison comes first in an `&&`, so `warnings[0]` is read only when it exists, and the test no longer has to stop.

With an empty `warnings`, the present lines report 0 against 1 and return from the test. The new check fails with the expected text and an empty list, and the test goes on to `keep`. With two warnings, the present lines report 2 against 1 and show neither text, while the new message prints both through `testing::PrintToString`. With one warning that lacks the text, both versions fail, show that warning and continue.

The condition for passing is the same: one warning, containing the same text as before, including the file path in the damaged case. Nothing is loosened, because a failed `EXPECT_TRUE` still fails the test. The comment about stopping the test has to go, since it would no longer be true. `testing::AssertionResult` and `testing::PrintToString` belong to GoogleTest, which these tests already use, so no new include is needed.

@@ -37,6 +37,15 @@
         : copy(std::make_unique<BoardCopy>(file, server,
                                            [this](const std::string& w) { warnings.push_back(w); })) {}
 };
+
+// Tells whether there is exactly one warning and it contains `part`. The size is compared first, so
+// an empty list is a failure like any other and the calling test can go on after it.
+testing::AssertionResult OneWarningWith(const Opened& opened, const std::string& part) {
+    if (opened.warnings.size() == 1 && opened.warnings[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning with \"" << part << "\", got "
+                                       << testing::PrintToString(opened.warnings);
+}
 
 // Builds an answer with one row. json::array makes `data` a list that holds the row as an object,
 // whatever the braces alone would be taken for.
@@ -196,11 +205,7 @@
         std::ofstream(file, std::ios::binary) << text;
         Opened opened(file, Server);
         EXPECT_EQ(opened.copy->answer(Top), std::nullopt);
-        // Stops the test when there is no warning, because the next check reads the first one.
-        ASSERT_EQ(opened.warnings.size(), 1u);
-        EXPECT_NE(opened.warnings[0].find("leaderboard copy " + file.string() + " is damaged"),
-                  std::string::npos)
-            << opened.warnings[0];
+        EXPECT_TRUE(OneWarningWith(opened, "leaderboard copy " + file.string() + " is damaged"));
         // The copy still works after a damaged start: the next answer replaces the file, and the
         // opening after that reads it without a warning.
         opened.copy->keep(Top, Board("Bo", 2));
@@ -225,8 +230,7 @@
     opened.copy->keep(Top, Board("Ann", 1));
     EXPECT_EQ(opened.copy->answer(Top), Board("Ann", 1));
     // The answer stays available from memory, and the failed write is reported with one warning.
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find("for this session only"), std::string::npos) << opened.warnings[0];
+    EXPECT_TRUE(OneWarningWith(opened, "for this session only"));
 }
 
 } // namespace
